The avatar view tests barely check what the view does with odd input, and the resize test uses a square size, where an inverted aspect ratio goes unnoticed. Please pin down today's behaviour for unusable backdrop names, mouth codes that merely resemble real ones, viseme values just past the last one, repeats of an invalid viseme, and silence after a 5. Also cover zooming through the point the camera looks at, mouse moves that must not turn the avatar, and tall and wide view sizes. The view itself must not change.

The clearest weakness is in the resize test. It resizes the view to 600 by 600 and compares `AspectRatio` with `ClientHeight` divided by `ClientWidth`. With a square client area that quotient is 1, and so is its inverse. A view that divided width by height would pass this check, although it would stretch the picture at any other shape.

I keep the square size, because dropping it would loosen the test, and run the same three checks at 300 by 700 and 900 by 300 as well. If the client area takes those sizes, the expected ratios are about 2.33 and 0.33, while the inverted quotient would give about 0.43 and 3. The mistake then shows at both sizes. I still derive the expected value from `ClientWidth` and `ClientHeight` and not from literal numbers, since a window system may adjust a requested size.

The other gaps concern input that the view should turn down without damage. The backdrop name is one such input, because `BackdropFile` can come from a project or the settings file. The rig table accepts it only as a bare file name in the media folder, and everything else counts as a missing backdrop file. What I want to pin is the result in the view: a backdrop frame without a mesh, while the rest of the rig is built as usual.

The new backdrop test tries an empty name, ".", "..", the default file with "./" in front, and a name for which no file exists. The "./" case is the most telling one, because that path does lead to a real file in the test folder, yet the name is not bare. I expect zero meshes there. This rests on the view building its paths through the rig table's own function, which its header implies but which still has to be confirmed by running the test.

After each unusable name I check that the build has finished, that the head is loaded and that mouth 7 is the enabled one, since `CurrentMouth` is "m7". Then I set the second backdrop and build again, expecting the mesh named "Backdrop2". Without that second half, a view that lost its backdrop frame for good after one bad name would still pass. Returning to a good backdrop between the bad ones also means that each bad name replaces a filled frame and does not just inherit an empty one.

For mouth codes, the present lines compare each real mouth's picture with `none`, the picture that has no mouth enabled. The codes most likely to be matched by accident are near misses: a prefix such as "m", another case such as "MO", a stray space, a padded number such as "m01", and "m22", which is one past the numbered codes. I add these and require that each gives the picture `none` and an empty list of enabled mouths.

There is a trap in that loop. If one unknown code simply followed another, no mouth would be enabled beforehand, and the view could keep the picture it already had. So I set "mo" before every near miss, draw a frame and assert that mouth 0 is enabled. Each unknown code then has to switch a mouth off. `Picture()` draws twice, which suits this, because the frame drawn straight after a change still shows the previous mouth.

The lip-sync steps end with 22, -1 and 2.5, each of which leaves the mouth at "mo", draws one frame and becomes `LastViseme`. In all three the mouth was "mo" beforehand as well. An implementation that closed the mouth on any unknown value would therefore give exactly the same results as one that leaves the mouth alone.

The added steps separate the two. A second 2.5 in a row must draw no frame, because it equals `LastViseme`. Then 21 opens "m21", and 21.5 must leave "m21" in place, draw one frame and set `LastViseme` to 21.5. A view that closed on unknown values would show "mo" at this point. A view that truncated the value to 21 would draw two frames instead of one.

The last two steps combine a 5 with silence. A 5 shows "m5" but does not become `LastViseme`, so that value stays at 21.5. Silence with `MouthClosed` set must then close the mouth to "mo", with two frames drawn and `LastViseme` at 0. I leave out a 5 that follows silence directly, because there the next silence would equal `LastViseme`, and I would be guessing at the result.

The camera test stops once fourteen `ZoomIn` calls have brought `CameraZ` to 0, with a comment that no step is refused. That is exactly where the eye meets the point it looks at, so the next step is the interesting one. I take one more step in and expect the eye at (0, 0, 1), then two steps out and expect (0, 0, -1), each time with the view matrix that `MatrixLookAtLH` gives for that eye. The three steps must draw three frames. I do not compare the matrix at 0 itself, because a camera placed on its own target has no direction, and nothing useful can be promised about it.

For the mouse I prefer a separate test to more calls inside the existing drag test, which computes one exact rotation and would become hard to follow. The new test covers a drag without `RotateMode`, a move with the left button held but no press in the view, and a move of a quarter pixel after the press. In all three the avatar's matrix must stay at its starting translation. The quarter pixel matters because positions arrive as `double`, while the view stores the last drag position as whole numbers, so 100.25 is still the pixel 100.

The same test then makes a real drag from (100, 100) to (130, 90) and requires the matrix to change, because without that the earlier checks could pass in a view where dragging never works. Repeating (130, 90) must leave the matrix alone. If the rotation were measured from the press, the repeat would turn the avatar a second time by the same amount. A move with no button held must also leave it as it is. I put that move last, so the test does not depend on whether such a move also ends the drag.

All of this describes behaviour that the view probably has already, so a failure would point to either a real defect or a wrong assumption of mine, and each would deserve a look. The loops use `SCOPED_TRACE` so that a failing name, code or size identifies itself.

@@ -115,6 +115,28 @@
     EXPECT_EQ(Picture(), noMouth);
 }
 
+TEST_F(AvatarView, UnusableBackdropNameLeavesTheBackdropEmptyUntilAGoodOneComes) {
+    Create();
+    CurrentMouth = "m7";
+    // Only a bare file name counts, even when a longer path leads to a file that is there.
+    const std::vector<std::string> unusable{std::string(), ".", "..", "./" + std::string(DefaultBackdropFile),
+                                            "no_such_backdrop.x"};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        BackdropFile = name;
+        view_->load_start();
+        EXPECT_FALSE(view_->IsRigLoading());
+        EXPECT_EQ(view_->BackdropFrameOf()->GetChildMeshCount(), 0);
+        EXPECT_EQ(view_->HeadFrameOf()->GetChildMesh(0)->ObjectName, "Head");
+        EXPECT_EQ(EnabledMouths(), std::vector<int>{7});
+
+        BackdropFile = std::string(SecondBackdropFile);
+        view_->load_start();
+        ASSERT_EQ(view_->BackdropFrameOf()->GetChildMeshCount(), 1);
+        EXPECT_EQ(view_->BackdropFrameOf()->GetChildMesh(0)->ObjectName, "Backdrop2");
+    }
+}
+
 TEST_F(AvatarView, EveryCodeShowsItsOwnMouthAndOtherCodesNone) {
     Create();
     std::vector<QImage> pictures;
@@ -133,6 +155,16 @@
     EXPECT_TRUE(EnabledMouths().empty());
     for (const QImage& picture : pictures)
         EXPECT_NE(picture, none);
+    // A code that only resembles one of the table shows no mouth either, and hides the one before it.
+    for (const char* code : {"m", "MO", "mo ", " mo", "m01", "m22"}) {
+        SCOPED_TRACE(code);
+        CurrentMouth = "mo";
+        view_->RenderScene();
+        ASSERT_EQ(EnabledMouths(), std::vector<int>{0});
+        CurrentMouth = code;
+        EXPECT_EQ(Picture(), none);
+        EXPECT_TRUE(EnabledMouths().empty());
+    }
     const Rgb centre = PixelAt(none, 400, 300);
     EXPECT_NE(ChannelDistance(centre, {255, 255, 255}), 0); // the head is there
 }
@@ -171,6 +203,11 @@
         {22, false, "mo", 1, 22, "mo"},
         {-1, false, "mo", 1, -1, "mo"}, // not a viseme: only LastViseme
         {2.5f, false, "mo", 1, 2.5f, "mo"},
+        {2.5f, false, "mo", 0, 2.5f, ""}, // a repeat of such a value does nothing either
+        {21, false, "m21", 2, 21, "m21"},
+        {21.5f, false, "m21", 1, 21.5f, "m21"}, // not a viseme: an open mouth stays open
+        {5, false, "m5", 2, 21.5f, "m5"},
+        {0, true, "mo", 2, 0, "mo"}, // silence closes the mouth of a 5 too
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.viseme);
@@ -255,6 +292,20 @@
     for (int i = 0; i < 14; ++i)
         view_->ZoomIn();
     EXPECT_EQ(CameraZ, 0.0f); // no step is refused
+    // Nor is one past the point looked at: the eye then looks back at it from the other side.
+    const auto expectEyeAt = [&](float z) {
+        EXPECT_EQ((Vector3{CameraX, CameraY, CameraZ}), (Vector3{0, 0, z}));
+        Matrix4 view;
+        Device3D->GetTransform(d3d::D3DTS_VIEW, view);
+        EXPECT_EQ(view, MatrixLookAtLH({0, 0, z}, {0, 0, 0}, {0, 1, 0}));
+    };
+    const int before = view_->FramesDrawn();
+    view_->ZoomIn();
+    expectEyeAt(1);
+    view_->ZoomOut();
+    view_->ZoomOut();
+    expectEyeAt(-1);
+    EXPECT_EQ(view_->FramesDrawn() - before, 3);
 }
 
 TEST_F(AvatarView, DragRotatesTheAvatarAndResetPutsItBack) {
@@ -284,6 +335,33 @@
     view_->frnt_view();
     EXPECT_EQ(view_->AvatarRootFrame()->GetMatrix(), MatrixTranslation(-2, -8, 0));
     EXPECT_EQ(CameraY, 1.0f); // Reset leaves the camera
+}
+
+TEST_F(AvatarView, MovesThatAreNoDragLeaveTheAvatarAsItIs) {
+    Create();
+    const Matrix4 start = MatrixTranslation(-2, -8, 0);
+    // Outside Rotate mode a drag turns nothing.
+    view_->ViewMouseDown(100, 100);
+    view_->ViewMouseMove(130, 90, Qt::LeftButton);
+    view_->ViewMouseUp();
+    EXPECT_EQ(view_->AvatarRootFrame()->GetMatrix(), start);
+
+    RotateMode = true;
+    view_->ViewMouseMove(140, 80, Qt::LeftButton); // the button was not pressed in the view
+    EXPECT_EQ(view_->AvatarRootFrame()->GetMatrix(), start);
+
+    view_->ViewMouseDown(100, 100);
+    view_->ViewMouseMove(100.25, 100.25, Qt::LeftButton); // still the pixel of the press
+    EXPECT_EQ(view_->AvatarRootFrame()->GetMatrix(), start);
+
+    view_->ViewMouseMove(130, 90, Qt::LeftButton);
+    const Matrix4 turned = view_->AvatarRootFrame()->GetMatrix();
+    EXPECT_NE(turned, start);
+    view_->ViewMouseMove(130, 90, Qt::LeftButton); // measured from the last move, not from the press
+    EXPECT_EQ(view_->AvatarRootFrame()->GetMatrix(), turned);
+    view_->ViewMouseMove(160, 60, Qt::NoButton);
+    EXPECT_EQ(view_->AvatarRootFrame()->GetMatrix(), turned);
+    view_->ViewMouseUp();
 }
 
 TEST_F(AvatarView, ARebuildAfterARotationPutsTheAvatarBackAndKeepsTheCameraAndTheMouth) {
@@ -313,11 +391,15 @@
 
 TEST_F(AvatarView, ResizingTheViewKeepsTheProjectionInProportion) {
     Create();
-    view_->resize(600, 600);
-    ProcessEvents(100);
-    EXPECT_FLOAT_EQ(AspectRatio, static_cast<float>(ClientHeight) / static_cast<float>(ClientWidth));
-    EXPECT_EQ(ClientWidth, view_->View()->ClientSize().width());
-    EXPECT_EQ(ClientHeight, view_->View()->ClientSize().height());
+    // A square view has the ratio 1 whichever way round it is taken; a tall and a wide one tell.
+    for (const QSize& size : {QSize(600, 600), QSize(300, 700), QSize(900, 300)}) {
+        SCOPED_TRACE(size.width());
+        view_->resize(size);
+        ProcessEvents(100);
+        EXPECT_FLOAT_EQ(AspectRatio, static_cast<float>(ClientHeight) / static_cast<float>(ClientWidth));
+        EXPECT_EQ(ClientWidth, view_->View()->ClientSize().width());
+        EXPECT_EQ(ClientHeight, view_->View()->ClientSize().height());
+    }
 }
 
 TEST_F(AvatarView, ARebuildRequestedDuringABuildIsIgnored) {
